The Windows socket tests check that a cancel from another thread wakes a blocked read, but not that it wakes a server waiting for a client. Stopping a server relies on that: a missed wake-up would leave the accepting thread hanging. Please cover a blocked accept as strictly as the read, including that a later accept is refused, and keep the existing read checks.

The present test ReadTimesOutThenCancelWakesABlockedReadAtOnce puts a Read with an infinite timeout on a second thread, sleeps 200 ms, calls client.Cancel() and joins. It then expects NPT_ERROR_CANCELLED, a wake-up in under 10 seconds, and NPT_ERROR_CANCELLED again from a later Read. The sequence is written inline and tied to input->Read, so it says nothing about an accept. The runtime promises the same for an accept: Cancel may come from any thread, and a blocked or later accept returns NPT_ERROR_CANCELLED promptly.

An accept deserves its own case because a listening socket is not in the same state as a connected one. It has no peer, so the shutdown that Cancel performs by default probably does nothing useful for it on Windows. The wake-up then has to come from the cancel signal itself. A connected socket could be woken by the shutdown alone, so the read test could pass while a blocked accept still hangs.

I could copy the thread, sleep, cancel and join lines into a second test, but then the two cases could drift apart in what they check. I prefer to move the sequence into a helper template, ExpectCancelWakes, which takes the socket and a callable that performs the blocking operation. The read test passes its Read, and the new test passes WaitForNewClient with NPT_TIMEOUT_INFINITE. Taking NPT_Socket& is enough, because both the client and the server socket derive from it and Cancel is declared there. The helper keeps the 200 ms pause, the 10 second bound and the comment explaining that bound, so the read case loses no check.

For the read, the values stay the same: the blocked call gives NPT_ERROR_CANCELLED, and so does the call after it. For the accept, a server bound to loopback on port 0 and listening with a backlog of 1 has no client coming. Today these lines never exercise that situation under a cancel. With the new test, the blocked WaitForNewClient must return NPT_ERROR_CANCELLED within 10 seconds, a second call must return the same result at once, and accepted must still be null, since the interface promises a null client whenever no connection is delivered.

The 200 ms pause cannot prove that the second thread has reached its wait. If that thread is slow, the cancel simply comes first and the accept must still report NPT_ERROR_CANCELLED, so the test does not become flaky; it only exercises the later-call path instead. A real miss shows up as a join that never returns, exactly as in the read test. The thread writes result before the join and the test reads it afterwards, so there is no data race. Each callable captures by reference locals that outlive the helper call, and the second invocation happens on the calling thread after the join, so the two calls never overlap.

@@ -44,6 +44,23 @@
   ASSERT_EQ(NPT_SUCCESS, server.WaitForNewClient(accepted, 10000));
 }
 
+// Runs `operation`, which blocks on `socket` without limit, on another thread
+// and cancels the socket from this one: the blocked operation gives up at
+// once, and a later one is refused.
+template <typename Operation>
+void ExpectCancelWakes(NPT_Socket& socket, Operation operation) {
+  NPT_Result result = NPT_SUCCESS;
+  std::thread blocked([&] { result = operation(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Clock::time_point start = Clock::now();
+  socket.Cancel();
+  blocked.join();
+  EXPECT_EQ(NPT_ERROR_CANCELLED, result);
+  // Generous: a miss would be a hang, not a slow wake-up.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(NPT_ERROR_CANCELLED, operation());
+}
+
 TEST(Win32Sockets, ReadTimesOutThenCancelWakesABlockedReadAtOnce) {
   NPT_TcpServerSocket server;
   NPT_TcpClientSocket client;
@@ -63,17 +80,18 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 
   client.SetReadTimeout(NPT_TIMEOUT_INFINITE);
-  NPT_Result result = NPT_SUCCESS;
-  std::thread reader([&] { result = input->Read(&byte, 1, &read); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  start = Clock::now();
-  client.Cancel();
-  reader.join();
-  EXPECT_EQ(NPT_ERROR_CANCELLED, result);
-  // Generous: a miss would be a hang, not a slow wake-up.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(NPT_ERROR_CANCELLED, input->Read(&byte, 1, &read));
+  ExpectCancelWakes(client, [&] { return input->Read(&byte, 1, &read); });
   delete accepted;
+}
+
+// A listening socket has no peer: only the cancel itself can end the wait.
+TEST(Win32Sockets, CancelWakesABlockedAcceptAtOnce) {
+  NPT_TcpServerSocket server;
+  ASSERT_EQ(NPT_SUCCESS, server.Bind(NPT_SocketAddress(NPT_IpAddress::Loopback, 0)));
+  ASSERT_EQ(NPT_SUCCESS, server.Listen(1));
+  NPT_Socket* accepted = nullptr;
+  ExpectCancelWakes(server, [&] { return server.WaitForNewClient(accepted, NPT_TIMEOUT_INFINITE); });
+  EXPECT_EQ(nullptr, accepted);
 }
 
 TEST(Win32Sockets, ConnectToAClosedPortIsRefused) {
